The file picker test only ever asks for images with the extensions png and jpg, and expects the one filter that belongs to them. A picker that ignored the caller's label or extensions and always showed that filter would still pass. The test should also cover requests with a different label, with a label of several words, with a single extension and with three extensions. For each request it should check the filter that the dialog offers and the answer that comes back. Both choosing a file and cancelling should be exercised for more than the image request.

`FilePicker::openFile` takes a label and a list of extensions, and its header promises one dialog with one filter made from them. The test calls it in a single way. `pick` builds the list from "png" and "jpg" inside its own body and passes the label "Images", so nothing outside that coroutine can ask for anything else. The check on `dialog->nameFilters()` then compares with one fixed string, "Images (*.png *.jpg)". The two arguments of the API are therefore constants as far as the test is concerned.

That makes the existing check weaker than it looks. It proves that this one request gives this one filter, but it does not prove that the filter follows from the request. If the label or the extensions were lost between the client and the dialog, and the extension fell back to a fixed images filter, `answersWithTheChosenFile` would still pass. Two extensions also say nothing about a list of one, where no separator is needed, or about a longer list, where a third entry could be dropped.

The cause is where the request is written down, so I move it outwards. `pick` takes the label and the extensions as parameters, `PickUnderWay` passes them on from its constructor, and the data function supplies them for each row. The check itself stays a plain comparison with the expected filter.

I could write a second test function just for filters, but it would need the same temporary file, the same wait for the dialog and the same way of closing it. `answersWithTheChosenFile` is already data-driven with its `choose` column, so extra columns fit it better. Each new row then checks the filter and also the whole way back to the answer, which a test that only looked at the filter would leave out.

The parameters of `pick` need some care, because it is a coroutine. It suspends at `co_await` while the dialog is open, and by then the `PickUnderWay` constructor has returned. With reference parameters, the frame could hold references to strings that no longer exist. I therefore take `label` and `extensions` by value, so that the frame owns copies. The `picked` and `done` pointers can stay pointers, since they refer to members of the session object. The constructor itself can take const references, because it only uses them during the call to `pick`.

I keep a constructor without arguments that asks for "Images" with png and jpg. A case that only needs some dialog to be open, such as the one about an engine that stops, probably has no interest in the filter and should not have to invent one. This constructor delegates to the new one, so the registration of the extension and the start of the task stay in one place.

The expected filter gets its own column and is written out in full. Building it in the test from the label and a join over the extensions would repeat the rule that the extension is supposed to implement, and a mistake in that rule could then appear on both sides and cancel out. A literal such as "Sounds (*.wav *.ogg *.flac)" also shows the reader directly what the user sees. The form follows from the string that the test already expects: the label, a space, and then in parentheses each extension with "*." in front, separated by single spaces.

Take the request with the label "Documents" and the single extension "pdf". Under the present lines it cannot be expressed, because every session asks for "Images" with png and jpg and the comparison is with "Images (*.png *.jpg)". Under the new lines the dialog must offer exactly the list with "Documents (*.pdf)". A picker stuck on the images filter fails there. The request for "Sounds" with wav, ogg and flac must give "Sounds (*.wav *.ogg *.flac)", which fails if the last entry is lost or the order changes.

The file name becomes a column too, so that the chosen file matches the filter of its row: "report.pdf" for the documents, "bell.flac" for the third sound extension, and "photo.jpg" for the second image extension. The content stays the same ten bytes in every row, although they begin like a PNG. That is deliberate, since the header promises the chosen file's bytes unchanged and says nothing about looking at the format. Cancelling is covered for the images, the single extension and the three extensions, and there the result must be `std::nullopt` even though the file exists in the temporary folder.

I leave some inputs out. An empty extension list, an empty label or an extension with a leading dot would each need an expectation that neither the header nor the present check settles. The header says that extensions come without dots, so a dotted one is outside the contract. A label of two words, "Scanned pages", is an ordinary request, and it catches code that would cut the label at the first space.

The two existing rows keep their names, their request, the file name "logo.png" and their expected filter, so what they check today is still checked. The comment at the top of the file lists what the test covers, so it has to mention the filter as well. The product code needs no change for this, provided it builds the filter from its arguments as the header describes, and that is precisely what the new rows pin down.

@@ -1,5 +1,6 @@
-// The file picker extension with its application client: the chosen file's bytes, a cancelled
-// dialog, and a dialog still open when the engine stops.
+// The file picker extension with its application client: the filter made from the caller's label
+// and extensions, the chosen file's bytes, a cancelled dialog, and a dialog still open when the
+// engine stops.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,19 +26,22 @@
   return nullptr;
 }
 
-// Resumes with what the picker gave; `done` tells when it did.
-QCoro::Task<> pick(std::optional<QByteArray>* picked, bool* done) {
-  const QStringList extensions{QString::fromLatin1("png"), QString::fromLatin1("jpg")};
-  *picked = co_await tavrel::FilePicker::openFile(QString::fromLatin1("Images"), extensions);
+// Resumes with what the picker gave; `done` tells when it did. The label and the extensions are
+// taken by value, because the pick outlives the call that starts it.
+QCoro::Task<> pick(QString label, QStringList extensions, std::optional<QByteArray>* picked, bool* done) {
+  *picked = co_await tavrel::FilePicker::openFile(label, extensions);
   *done = true;
 }
 
 // An engine with the file picker extension, and one pick under way.
 class PickUnderWay {
  public:
-  PickUnderWay() {
+  // Asks for images, for a test to which the filter does not matter.
+  PickUnderWay()
+      : PickUnderWay(QStringLiteral("Images"), QStringList{QStringLiteral("png"), QStringLiteral("jpg")}) {}
+  PickUnderWay(const QString& label, const QStringList& extensions) {
     FilePickerExtensionRegisterWithRegistrar(_fixture.registrar(TAVREL_FILE_PICKER_EXTENSION_NAME));
-    _task = pick(&picked, &done);
+    _task = pick(label, extensions, &picked, &done);
   }
 
   std::optional<QByteArray> picked;
@@ -61,25 +65,60 @@
 };
 
 void TestFilePicker::answersWithTheChosenFile_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QStringList>("extensions");
+  // Written out as the dialog offers it, not built here from the label and the extensions.
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("fileName");
   QTest::addColumn<bool>("choose");
-  QTest::addRow("a file chosen") << true;
-  QTest::addRow("cancelled") << false;
+
+  const QString images = QStringLiteral("Images");
+  const QStringList imageExtensions{QStringLiteral("png"), QStringLiteral("jpg")};
+  const QString imageFilter = QStringLiteral("Images (*.png *.jpg)");
+  QTest::addRow("a file chosen") << images << imageExtensions << imageFilter << QStringLiteral("logo.png") << true;
+  QTest::addRow("a file of the second extension chosen")
+      << images << imageExtensions << imageFilter << QStringLiteral("photo.jpg") << true;
+  QTest::addRow("cancelled") << images << imageExtensions << imageFilter << QStringLiteral("logo.png") << false;
+
+  const QString documents = QStringLiteral("Documents");
+  const QStringList documentExtensions{QStringLiteral("pdf")};
+  const QString documentFilter = QStringLiteral("Documents (*.pdf)");
+  QTest::addRow("one extension, a file chosen")
+      << documents << documentExtensions << documentFilter << QStringLiteral("report.pdf") << true;
+  QTest::addRow("one extension, cancelled")
+      << documents << documentExtensions << documentFilter << QStringLiteral("report.pdf") << false;
+
+  const QString sounds = QStringLiteral("Sounds");
+  const QStringList soundExtensions{QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("flac")};
+  const QString soundFilter = QStringLiteral("Sounds (*.wav *.ogg *.flac)");
+  QTest::addRow("three extensions, a file of the last chosen")
+      << sounds << soundExtensions << soundFilter << QStringLiteral("bell.flac") << true;
+  QTest::addRow("three extensions, cancelled")
+      << sounds << soundExtensions << soundFilter << QStringLiteral("bell.flac") << false;
+
+  QTest::addRow("a label of two words, a file chosen")
+      << QStringLiteral("Scanned pages") << QStringList{QStringLiteral("tif"), QStringLiteral("tiff")}
+      << QStringLiteral("Scanned pages (*.tif *.tiff)") << QStringLiteral("page.tiff") << true;
 }
 
 void TestFilePicker::answersWithTheChosenFile() {
+  QFETCH(QString, label);
+  QFETCH(QStringList, extensions);
+  QFETCH(QString, filter);
+  QFETCH(QString, fileName);
   QFETCH(bool, choose);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("logo.png"));
+  const QString path = dir.filePath(fileName);
   const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
   {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
   }
-  PickUnderWay session;
+  PickUnderWay session(label, extensions);
   QTRY_VERIFY(openDialog() != nullptr);
   QFileDialog* dialog = openDialog();
-  QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png *.jpg)")});
+  QCOMPARE(dialog->nameFilters(), QStringList{filter});
   if (choose) {
     // As a user types the name and presses Open.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
